On the history screen, the left, middle and right viewer buttons are described separately by the drawing, the press handler and the release handler. Screen columns, press codes, pressed flags and the rule for when a side button shows are repeated as loose numbers and conditions, so moving a button or changing when it shows means finding each copy, and a missed one leaves a button drawn in one place and answering in another. Describe each button once and have drawing, press and release all follow that description. Nothing the player sees or can click may change, including the slightly wider middle release without a battle panel.

The history screen has three buttons in one row, and the knowledge about each of them is spread over the file. The left edges 672, 692 and 712 are constants used by the drawing. The columns that answer a click are separate literals: 673..692, 693..712 and 713..732, written out once in Ayumi_LButtonDown and again in Ayumi_LButtonUp. The press codes 20, 21 and 22 are a third set of constants, and the pressed flags are named by hand wherever they are needed.

These numbers are not independent. Each range of answering columns starts one pixel to the right of the picture's left edge and is 20 pixels wide, the same width that Button_Draw uses when it copies left to left + 20. The code never states that relation, so changing kLeftX would move the picture of the left button while both handlers went on answering at 673..692.

The rule for when a button shows has the same weakness. Left_Shown and Right_Shown compare battle_pos with the first entry and with the end of the battle file, but they do not say that a side button also needs a battle panel. Buttons_Draw adds that condition with an early return, Ayumi_LButtonDown adds it with another one, and Ayumi_LButtonUp relies on being inside its panel branch. Anyone calling Left_Shown from a new place would have to know about the missing half.

I want one small record per button that holds everything the three users need: the left edge, the picture column while playing and in the other modes, the press code, the pressed flag and the test for being on screen. The flag can be a pointer to a member of ayumi_joutai_rec, because all three flags are uint8_t members of that record. The test can be a plain function pointer. Both work in a constexpr object, so the descriptions remain compile-time constants like the ones they replace.

Two picture columns are needed because of the middle button, whose picture starts at 46 while playing and at 24 otherwise. I prefer two numbers in every record to a special case in the drawing. The side buttons then carry the same value twice, 0 for the left one and 70 for the right one, which costs little and lets Button_Draw treat all three alike.

The panel condition moves into Left_Shown and Right_Shown, and the middle button gets a test that always answers true. After that, "is this button on screen" has one complete answer, and neither the drawing nor the press handler needs an early return on Panel(). The release of a side button happens only in the panel branch, so the extra condition is already true there and changes nothing.

A lighter alternative is to keep the handlers as they are and only derive the click ranges from kLeftX, kMiddleX and kRightX. That would remove the literals but leave the codes, the flags and the visibility rule paired up by hand in each handler. A mistake such as pairing the left flag with the right code would still be possible at every call of Button_Press. Passing the whole button removes that pairing from the call sites.

Ayumi_LButtonUp could also be broken into one function per mode, but I am leaving its branches where they stand. Their order and the points at which flags are cleared matter: the left branch clears its flag before it calls Ayumi_KassenPage_Read, for instance. Only the conditions that recognise a button need to change, and keeping the bodies in place makes it easy to confirm that the effects are the same.

The release conditions are not uniform, and I have to keep the differences. With a panel, the middle button asks for its range and its code but not for its pressed flag, whereas the side buttons also ask for the flag and for being shown. So I need one test for "released on the button with its own code stored" and a stricter one for the side buttons built on top of it. Making the middle button check its flag as well would look tidier, but it would be a change of behaviour.

The middle release without a panel is the other exception. It accepts 692..712, while the press accepts 693..712. I keep it as an explicit condition in that branch, expressed through the button's left edge and width, with a comment stating the difference. Hiding it in the shared test would either widen the release with a panel or narrow the one without, and at x 692 with a panel the pixel belongs to the left button's range.

Take a press at x 680, y 490 with a panel on screen, battle_pos at 166 and no code held. Today the handler passes the row test, misses 693..712, finds Panel() true, matches 673..692 and sees that 166 differs from the 83 bytes of one entry, so it sets left_pressed and stores code 20. With the button records, the left button is shown for the same reason, its range works out as 672 + 1 to 672 + 20, and the same flag and code are set. With battle_pos at 83 the left button is hidden, and neither version stores anything.

Now take a release at x 692, y 490 after the middle button was pressed, with code 21 stored and middle_pressed at 1. Without a panel, the present range 692..712 accepts it, and so does the range built from 692 and the width 20. With a panel, 692 lies outside 693..712, and the left button does not match either because the stored code is 21 and not 20. The result is again the same before and after.

The drawing order deserves the same care. Buttons_Draw copies the middle button first, then the left, then the right, and a check on the sequence of blits could notice a swap. I therefore list the buttons in that order and let the drawing loop follow the list. For the press handler the order does not matter, because the three ranges do not overlap and at most one button can match. The same list also serves to clear all the flags at the end of a release.

The mouse dispatcher passes the pointer's position to the press and release handlers, and their signatures stay as they are. A useful test would press and release at both ends of each range, 673, 692, 693, 712, 713 and 732, and at y 481, 482, 498 and 499. It should also cover the hidden side buttons at either end of the battle file, the absence of a panel, and the release at 692 in both situations. Those are the points where a wrong offset or a lost exception would show first.

@@ -43,17 +43,10 @@
 constexpr int kListRows = 7;
 constexpr int kListRowH = 18;
 
-// The button row and the three buttons (press and release columns).
+// The button row, and the width of a button on the screen and in its picture.
 constexpr int kButtonY = 482;
 constexpr int kButtonY1 = 498;
-constexpr int kLeftX = 672;
-constexpr int kMiddleX = 692;
-constexpr int kRightX = 712;
-// These press codes are stored in siji_sentaku.button_code while a button is held. A release acts
-// on a button only when the stored code is that button's own.
-constexpr int8_t kCodeLeft = 20;
-constexpr int8_t kCodeMiddle = 21;
-constexpr int8_t kCodeRight = 22;
+constexpr int kButtonW = 20;
 
 // The province that the middle button opens the house list of when none was chosen.
 constexpr int8_t kListKuni = 14;
@@ -68,13 +61,46 @@
 bool Panel() {
     return kassen.turn != 0;
 }
-// The left button shows while an entry lies before the one on screen, the right one while one
-// lies after it.
+// The side buttons belong to a battle panel: the left one shows while an entry lies before the
+// one on screen, the right one while one lies after it. The middle button always shows.
 bool Left_Shown() {
-    return ayumi_sagyou.battle_pos != AYUMI_KASSEN_ENTRY_BYTES;
+    return Panel() && ayumi_sagyou.battle_pos != AYUMI_KASSEN_ENTRY_BYTES;
+}
+bool Middle_Shown() {
+    return true;
 }
 bool Right_Shown() {
-    return ayumi_sagyou.battle_pos != ayumi_joutai.battle_file_end;
+    return Panel() && ayumi_sagyou.battle_pos != ayumi_joutai.battle_file_end;
+}
+
+// One button of the row, as the drawing, the press and the release all take it.
+struct viewer_button {
+    // The left edge of the picture. The button answers on the kButtonW columns that start one
+    // pixel to the right of it: the button at 672 answers on 673..692.
+    int x;
+    // The left column of its picture in the battle-buttons area, while playing and in the other
+    // modes.
+    int column_playing;
+    int column;
+    // The press code, stored in siji_sentaku.button_code while the button is held. A release acts
+    // on a button only when the stored code is that button's own.
+    int8_t code;
+    // Its pressed flag in ayumi_joutai.
+    uint8_t ayumi_joutai_rec::*flag;
+    // Whether the button is on screen now.
+    bool (*shown)();
+};
+constexpr viewer_button kLeftButton = {
+    672, 0, 0, 20, &ayumi_joutai_rec::left_pressed, Left_Shown};
+constexpr viewer_button kMiddleButton = {
+    692, 46, 24, 21, &ayumi_joutai_rec::middle_pressed, Middle_Shown};
+constexpr viewer_button kRightButton = {
+    712, 70, 70, 22, &ayumi_joutai_rec::right_pressed, Right_Shown};
+// All three, in the order they are drawn.
+constexpr viewer_button kButtons[] = {kMiddleButton, kLeftButton, kRightButton};
+
+uint8_t& Button_Flag(const viewer_button& b) {
+    return ayumi_joutai.*b.flag;
 }
 // The press code of the bottom-right buttons is at rest as 0 or -1.
 bool Code_Free() {
@@ -86,11 +112,23 @@
 }
 // A button latches only if it is not already pressed and no other code is held. For example, after
 // the middle press sets code 21, a left press is ignored while the code stays 21.
-void Button_Press(uint8_t& flag, int8_t code) {
-    if (flag == 0 && Code_Free()) {
-        flag = 1;
-        siji_sentaku.button_code = code;
-    }
+void Button_Press(const viewer_button& b) {
+    if (Button_Flag(b) == 0 && Code_Free()) {
+        Button_Flag(b) = 1;
+        siji_sentaku.button_code = b.code;
+    }
+}
+// True when the position is on the button's columns, whether or not the button shows.
+bool Button_Hit(const viewer_button& b, int16_t x, int16_t y) {
+    return On_Row(y) && In_Range(x, b.x + 1, b.x + kButtonW);
+}
+// A release on the button while its own code is stored.
+bool Button_Released(const viewer_button& b, int16_t x, int16_t y) {
+    return Button_Hit(b, x, y) && siji_sentaku.button_code == b.code;
+}
+// A side button must also be on screen and still have its pressed flag set.
+bool Side_Released(const viewer_button& b, int16_t x, int16_t y) {
+    return Button_Released(b, x, y) && b.shown() && Button_Flag(b) == 1;
 }
 
 // Records the province, builds its house list and clears the choice. In list mode, Provinces_Draw
@@ -165,23 +203,19 @@
     }
 }
 
-// Each button is a 20-pixel-wide column of the battle-buttons area, starting at left; pressed == 1
-// takes the area's variant 1. The right button, for example, reads columns 70..90.
-void Button_Draw(int x, int left, uint8_t pressed) {
-    const gazou_rect row = Gazou_Ryouiki(RYOUIKI_KASEN_BUTTONS, pressed == 1 ? 1 : 0);
-    Gamen_Surface_Blt(x, kButtonY, kPanelSurface, left, row.top, left + 20, row.bottom, 0);
+// Each button is a kButtonW-wide column of the battle-buttons area; a pressed flag of 1 takes the
+// area's variant 1. The right button, for example, reads columns 70..90.
+void Button_Draw(const viewer_button& b) {
+    const gazou_rect row = Gazou_Ryouiki(RYOUIKI_KASEN_BUTTONS, Button_Flag(b) == 1 ? 1 : 0);
+    const int left = Mode() == AYUMI_MODE_SAISEI ? b.column_playing : b.column;
+    Gamen_Surface_Blt(b.x, kButtonY, kPanelSurface, left, row.top, left + kButtonW, row.bottom, 0);
 }
 
 void Buttons_Draw() {
-    // The middle button's picture starts at column 46 while playing and at 24 otherwise. The side
-    // buttons appear only with a battle panel.
-    Button_Draw(kMiddleX, Mode() == AYUMI_MODE_SAISEI ? 46 : 24, ayumi_joutai.middle_pressed);
-    if (!Panel())
-        return;
-    if (Left_Shown())
-        Button_Draw(kLeftX, 0, ayumi_joutai.left_pressed);
-    if (Right_Shown())
-        Button_Draw(kRightX, 70, ayumi_joutai.right_pressed);
+    for (const viewer_button& b : kButtons) {
+        if (b.shown())
+            Button_Draw(b);
+    }
 }
 
 // Runs only in play mode, at 2000 ms per step with a panel and 500 ms without. The check's first
@@ -332,18 +366,12 @@
         else
             Kuni_List_Open(static_cast<int8_t>(province));
     }
-    if (!On_Row(y))
-        return;
-    // The press columns are 673..692 for left, 693..712 for middle and 713..732 for right; the
-    // middle button also answers without a battle panel.
-    if (In_Range(x, 693, 712))
-        Button_Press(ayumi_joutai.middle_pressed, kCodeMiddle);
-    if (!Panel())
-        return;
-    if (In_Range(x, 673, 692) && Left_Shown())
-        Button_Press(ayumi_joutai.left_pressed, kCodeLeft);
-    else if (In_Range(x, 713, 732) && Right_Shown())
-        Button_Press(ayumi_joutai.right_pressed, kCodeRight);
+    // The buttons' columns do not overlap, so at most one of them takes the press; a button that
+    // is not on screen takes none.
+    for (const viewer_button& b : kButtons) {
+        if (b.shown() && Button_Hit(b, x, y))
+            Button_Press(b);
+    }
 }
 
 // Whatever branch runs, all three pressed flags and the first up and down flags are cleared at the
@@ -351,12 +379,12 @@
 void Ayumi_LButtonUp(int16_t x, int16_t y) {
     if (ayumi_joutai.ending_slides != 0)
         return;
-    const int8_t code = siji_sentaku.button_code;
-    const bool on_row = On_Row(y);
     if (!Panel()) {
-        // The middle release range 692..712 starts one pixel left of the press range 693..712.
-        const bool middle =
-            on_row && In_Range(x, 692, 712) && ayumi_joutai.middle_pressed == 1 && code == kCodeMiddle;
+        // Without a panel the middle release range is 692..712: it starts at the picture's left
+        // edge, one pixel left of the press range 693..712.
+        const bool middle = On_Row(y) && In_Range(x, kMiddleButton.x, kMiddleButton.x + kButtonW) &&
+                            Button_Flag(kMiddleButton) == 1 &&
+                            siji_sentaku.button_code == kMiddleButton.code;
         if (Mode() == AYUMI_MODE_SAISEI) {
             if (middle) {
                 ayumi_joutai.middle_pressed = 0;
@@ -392,7 +420,7 @@
         // With a panel, the middle button toggles. From battle browsing, it restores the saved
         // year and turn, recounts the battles and resumes play; from any other mode, it enters
         // browsing.
-        if (on_row && In_Range(x, 693, 712) && code == kCodeMiddle) {
+        if (Button_Released(kMiddleButton, x, y)) {
             if (Mode() == AYUMI_MODE_KASSEN) {
                 ayumi_joutai.middle_pressed = 0;
                 sys.year = ayumi_joutai.saved_year;
@@ -402,21 +430,18 @@
             } else {
                 siji_sagyou.siji_step = AYUMI_MODE_KASSEN;
             }
-        } else if (on_row && In_Range(x, 673, 692) && Left_Shown() && ayumi_joutai.left_pressed == 1 &&
-                   code == kCodeLeft) {
+        } else if (Side_Released(kLeftButton, x, y)) {
             ayumi_joutai.left_pressed = 0;
             Ayumi_KassenPage_Read(0);
             siji_sagyou.siji_step = AYUMI_MODE_KASSEN;
-        } else if (on_row && In_Range(x, 713, 732) && Right_Shown() && ayumi_joutai.right_pressed == 1 &&
-                   code == kCodeRight) {
+        } else if (Side_Released(kRightButton, x, y)) {
             ayumi_joutai.right_pressed = 0;
             Ayumi_KassenPage_Read(1);
             siji_sagyou.siji_step = AYUMI_MODE_KASSEN;
         }
     }
-    ayumi_joutai.left_pressed = 0;
-    ayumi_joutai.middle_pressed = 0;
-    ayumi_joutai.right_pressed = 0;
+    for (const viewer_button& b : kButtons)
+        Button_Flag(b) = 0;
     gamen_work.up_pressed[0] = 0;
     gamen_work.down_pressed[0] = 0;
 }
